When Add or AddAt on a container refuses a control, the caller gets a bare false and the control simply never appears. Have each refusal written to the debug output with the container, the control and the reason, so that such mistakes can be traced. Results must not change.

Add turns a control down in two cases: the pointer is NULL, or IsOwnItem finds that the control is already an item. AddAt has both of these cases and a third, an index below 0 or above the current count. All of them end in the same silent false. The refused control is neither inserted nor deleted, so a caller that skips the result sees only a missing control and probably a leak as well. Even a caller that does check the result cannot tell a duplicate from a bad index.

I will put one small helper, TraceRefusal, next to IsOwnItem. It formats a line with the container's name, the control's name and class, and the reason, then sends it to OutputDebugStringW and returns false, so each refusal remains a single return. Tracing inside IsOwnItem would cover duplicates in both methods, but it would give a plain query a side effect and would still miss NULL and bad indexes. An assertion would stop programs that today carry on after a refusal, so I prefer output only.

Take a container with three items and a new control passed to AddAt with index 5. Today the call returns false and says nothing. With the helper it still returns false, and the line ends in "index 5 is outside 0 to 3". Index 3 is still accepted and appends, so it produces no line. Add(NULL) returns false in both versions, and now reports "the control is NULL".

The NULL case needs care, because there is no control to ask for a name or class; the helper uses an empty name and the word none instead. The NULL test also has to stay ahead of IsOwnItem, which calls GetParent on the control when there is a manager. The index test stays ahead of InitControls, so a control refused for its index is still not tied to this manager and parent. A test should pin down the false results and the unchanged item count for all three reasons; the text itself is meant for a person at a debugger.

@@ -80,6 +80,18 @@
     if (pManager != NULL && pControl->GetParent() != pOwner) return false;
     return items.Find(pControl) >= 0;
 }
+
+// A refused control is neither taken nor deleted, and a caller may not check the result, so the
+// debug output names the control and the reason. Always false, for Add and AddAt to return.
+bool TraceRefusal(const CContainerUI* pOwner, const CControlUI* pControl, LPCWSTR pstrReason) {
+    const CStdString sOwner = pOwner->GetName();
+    const CStdString sName = pControl ? pControl->GetName() : CStdString();
+    CStdString sLine;
+    sLine.Format(L"Container \"%ls\" refused control \"%ls\" (%ls): %ls\n", sOwner.GetData(), sName.GetData(),
+                 pControl ? pControl->GetClass() : L"none", pstrReason);
+    ::OutputDebugStringW(sLine.GetData());
+    return false;
+}
 }  // namespace
 
 // Until the next layout the container's place is invalidated already: each
@@ -93,7 +105,8 @@
 // Refuses NULL and a control that is already an item, which would otherwise be deleted twice when
 // the list is emptied.
 bool CContainerUI::Add(CControlUI* pControl) {
-    if (pControl == NULL || IsOwnItem(m_items, m_pManager, this, pControl)) return false;
+    if (pControl == NULL) return TraceRefusal(this, NULL, L"the control is NULL");
+    if (IsOwnItem(m_items, m_pManager, this, pControl)) return TraceRefusal(this, pControl, L"it is already an item");
     // This sets the parent on which IsOwnItem relies to recognize the control in a later call.
     if (m_pManager != NULL) m_pManager->InitControls(pControl, this);
     // A hidden container needs no layout for the new item; instead the item is hidden with it,
@@ -104,10 +117,15 @@
 }
 
 bool CContainerUI::AddAt(CControlUI* pControl, int iIndex) {
-    if (pControl == NULL || IsOwnItem(m_items, m_pManager, this, pControl)) return false;
+    if (pControl == NULL) return TraceRefusal(this, NULL, L"the control is NULL");
+    if (IsOwnItem(m_items, m_pManager, this, pControl)) return TraceRefusal(this, pControl, L"it is already an item");
     // An index equal to the count is allowed and appends. The test comes before InitControls, so a
     // control refused here has not been tied to this manager and parent.
-    if (iIndex < 0 || iIndex > m_items.GetSize()) return false;
+    if (iIndex < 0 || iIndex > m_items.GetSize()) {
+        CStdString sReason;
+        sReason.Format(L"index %d is outside 0 to %d", iIndex, m_items.GetSize());
+        return TraceRefusal(this, pControl, sReason.GetData());
+    }
     if (m_pManager != NULL) m_pManager->InitControls(pControl, this);
     if (IsVisible()) NeedUpdateOnce();
     else pControl->SetInternVisible(false);
